Reading an account whose bank rows are damaged does needless work. Whenever a row comes up that cannot be taken and was written earlier than the one already held, a full Hebrew description of it is made, though the user is told of one row. Asking for the first bad row alone also stores every row of the account, and its place takes a further count. Describe just the row that is reported, and stop that search once it is found. Rows, message and row number stay as they are. If the file changes during the read and the bad row is gone, the read must fail with a database error.

Today `readAccount` does three jobs inside one callback: it stores each row, judges whether the intake can take it, and describes the bad row for the user. The rows arrive in the bank's row order, but the row to report is the first one in the order the bank wrote them, which is the order of the rowid. These two orders are unrelated, and most of the awkward code comes from reconciling them.

The callback reconciles them by keeping `badRowid` and comparing every row against it. Once a bad row is held, any row with a lower rowid is judged again, and if it is bad too, a fresh `BadBankRow` replaces the one held. Each of those carries the problem text, a shown date, three shown amounts and two texts passed through `formatText`. All of them but the last are thrown away.

Take a table written from the newest date to the oldest, with three rows of one account at rowids 1, 2 and 3, each with a missing balance. Sorted by date, they arrive as 3, 2, 1. The present condition `!read.bad || rowid < badRowid` holds for all three, so three descriptions are made and two are discarded. A further statement then counts the account's rows up to rowid 1 and gives place 1. With a long damaged account in that order, the waste grows with the number of rows.

`firstBadRow` has a related problem. It returns `readAccount(bank, iBank, account).bad`, so it reserves room for the whole table, copies the reference and description of every row of the account, and then drops them all. Its question has a short answer as soon as the first bad row is met in written order, yet the present code always reads to the end.

The natural fix is to give each question the order that suits it. `firstBadRow` can read the account with `ORDER BY rowid`, count rows as it goes and return false from the callback at the first row with a problem. The first problem met is then by definition the one to report, so no rowid comparison is needed. The running count is its place among the account's rows, so the separate `count(*)` with `rowid<=?` is not needed either.

I considered keeping the single pass and remembering only the rowid of the bad row, then fetching that row by its rowid at the end. That would avoid the repeated descriptions, but it would still need the comparison, a statement for the row and another for its place. It would also leave `firstBadRow` copying a whole account for nothing. Walking in written order replaces all of that with one statement.

The storing side becomes `readRows`, which fills a `BankRows` in the bank's order and returns whether every row is sound. It calls `rowProblem` only while no problem has been met, so a damaged account makes at most one problem text there. `readAccount` calls `firstBadRow` only when `readRows` returns false. A sound account therefore still costs one count for the reservation and one pass over its rows. `readAccountRows` uses `readRows` directly, since it has no use for the description.

I keep one judge of a row. It would be tempting to let `readRows` test only the date and the agorot, since those are what it stores, and to leave the plain numbers to the description. However, that would make two rules that have to agree on odd stored texts, and a disagreement would let a row through that is refused today. Both passes therefore build the same `StoredRow` through `storedRow` and ask `rowProblem`.

The two statements differ only in their order, so they should share their text. `accountQuery` takes the order as an argument, and `accountRowsQuery` passes `bankRowOrder(iBank)` to it, which yields the same statement as before for its callers; a benchmark is among them. The `moreFields` parameter stays because it is part of the declared interface, even though `readAccount` no longer asks for the rowid through it. The field numbers 0 to 5, explained today by a comment in the callback, become the names of `RowField` next to the readers that use them.

Splitting the read introduces one new risk. The verdict and the description now come from two statements, and another program could write the bank-data file between them. If the bad row were gone by the second statement, `read.bad` would be empty while `read.rows` still held zeros in place of the bad amounts, and the intake would take them as good. `readAccount` must not return in that state, so it throws a `DbError` naming the table. The constructor with a message alone is already how an unknown bank index is reported.

A transaction around both statements would also close that gap. I do not take that route, because beginning a transaction on this connection class triggers the call meant to precede a first write, and a file that is only read should not go through that. An explicit failure in a very rare case is the smaller cost. If the second walk finds some other bad row instead, reporting that one is correct for the file as it then stands.

For an ordinary damaged account the result does not change. Suppose the account's rows have rowids 4, 5 and 6, and only 5 lacks a balance. Today the callback holds rowid 5 and the count gives row 2. In the new walk, rowid 4 passes, `place` reaches 2 at rowid 5, and the walk stops there without touching rowid 6. The description is built from the same fields by `shownDate`, `shownAmount` and `formatText`, so the message reads the same.

Other accounts in the same table do not disturb the place, because the walk keeps the `trim(accountNum)=?` filter and `++place` runs only for rows that pass it. An account with no rows gives an empty `BankRows` and no bad row, as it does now. The rows of a damaged account are still stored in full, with 0 for an amount that cannot be kept, and a row without a valid date keeps its invalid date. An invalid bank index still raises the `DbError` from `checkedTable`, whichever function is called.

A test should pin down the case where the two orders disagree: several bad rows written newest first, checking that the row reported is the lowest rowid and that its place counts the sound rows before it but not rows of another account. It should also check that `readAccount(...).bad` and `firstBadRow` give the same row, number and problem, and that `readAccountRows` still returns every row of a damaged account in the bank's order. The failure when the file changes midway needs a second writer between two statements, so it is probably better checked by reading the code than by a test that depends on timing.

@@ -21,6 +21,9 @@
     return table;
 }
 
+// Where accountQuery puts the fields of a row (its moreFields follow them).
+enum RowField { fieldDate, fieldConfirm, fieldDescription, fieldIn, fieldOut, fieldBalance };
+
 // The fields of a row the intake takes: its date and its income, expense and balance as stored
 // (none where no number is stored) and in agorot (none where no amount the program keeps is
 // stored), each read once.
@@ -29,6 +32,13 @@
     std::optional<double> amounts[3];
     std::optional<qint64> agorot[3];
 };
+
+StoredRow storedRow(const platform::StatementRow& r)
+{
+    return {r.storedDate(fieldDate),
+            {r.storedNumber(fieldIn), r.storedNumber(fieldOut), r.storedNumber(fieldBalance)},
+            {r.storedAgorot(fieldIn), r.storedAgorot(fieldOut), r.storedAgorot(fieldBalance)}};
+}
 
 // What keeps the intake from taking the row; empty when nothing does.
 QString rowProblem(const StoredRow& row)
@@ -73,11 +83,69 @@
     return other;
 }
 
+// The statement that reads an account's rows (the account its one parameter) in the order given.
+QString accountQuery(int iBank, const QString& moreFields, const QString& order)
+{
+    return QStringLiteral("SELECT date, confirm, description, \"in\", \"out\", balance") + moreFields
+           + QStringLiteral(" FROM ") + checkedTable(iBank).sql()
+           + QStringLiteral(" WHERE trim(accountNum)=? ORDER BY ") + order;
+}
+
+// Reads the account's rows into `rows`, in the bank's row order, an amount the program cannot
+// keep as 0; false when there is a row among them that the intake cannot take.
+bool readRows(platform::Connection& bank, int iBank, const QString& account, BankRows& rows)
+{
+    // Room for every row of the table: no copy of the rows while they are read (a table holds
+    // few accounts, and the room no row takes is never touched).
+    rows.reserve(qsizetype(bank.scalar(QStringLiteral("SELECT count(*) FROM ")
+                                       + checkedTable(iBank).sql()).toLongLong()));
+    bool sound = true;
+    QByteArray confirmOther, descriptionOther;
+    bank.forEachRow(accountRowsQuery(iBank), {account.trimmed()},
+                    [&](const platform::StatementRow& r) {
+        const StoredRow stored = storedRow(r);
+        sound = sound && rowProblem(stored).isEmpty();
+        BankRow b;
+        b.date = stored.date;
+        const auto amount = [&stored](int i) { return model::fromAgorot(stored.agorot[i].value_or(0)); };
+        b.in = amount(0);
+        b.out = amount(1);
+        b.balance = amount(2);
+        rows.append(b, storedUtf8(r, fieldConfirm, confirmOther),
+                    storedUtf8(r, fieldDescription, descriptionOther));
+        return true;
+    });
+    return sound;
+}
+
 } // namespace
 
 std::optional<BadBankRow> firstBadRow(platform::Connection& bank, int iBank, const QString& account)
 {
-    return readAccount(bank, iBank, account).bad;
+    std::optional<BadBankRow> bad;
+    int place = 0;
+    // The rowid says where the bank wrote the row: a table is written in that order, the order
+    // the user finds the rows in the bank's own list (the bank grid's order puts rows without a
+    // date first, which would name the wrong row). Read so, the first bad row met is the one.
+    bank.forEachRow(accountQuery(iBank, {}, QStringLiteral("rowid")), {account.trimmed()},
+                    [&](const platform::StatementRow& r) {
+        ++place;
+        const StoredRow stored = storedRow(r);
+        const QString problem = rowProblem(stored);
+        if (problem.isEmpty())
+            return true;
+        bad = BadBankRow{account.trimmed(),
+                         place,
+                         shownDate(stored, r.text(fieldDate)),
+                         shownAmount(stored, 0, r.text(fieldIn)),
+                         shownAmount(stored, 1, r.text(fieldOut)),
+                         shownAmount(stored, 2, r.text(fieldBalance)),
+                         formatText(iBank, r.text(fieldConfirm)),
+                         formatText(iBank, r.text(fieldDescription)),
+                         problem};
+        return false;
+    });
+    return bad;
 }
 
 QString badBankRowMessage(const BadBankRow& bad)
@@ -111,9 +179,7 @@
 
 QString accountRowsQuery(int iBank, const QString& moreFields)
 {
-    return QStringLiteral("SELECT date, confirm, description, \"in\", \"out\", balance") + moreFields
-           + QStringLiteral(" FROM ") + checkedTable(iBank).sql()
-           + QStringLiteral(" WHERE trim(accountNum)=? ORDER BY ") + bankRowOrder(iBank);
+    return accountQuery(iBank, moreFields, bankRowOrder(iBank));
 }
 
 void BankRows::append(BankRow row, QByteArrayView confirm, QByteArrayView description)
@@ -153,57 +219,23 @@
 AccountRead readAccount(platform::Connection& bank, int iBank, const QString& account)
 {
     AccountRead read;
-    const platform::TableName table = checkedTable(iBank);
-    // Room for every row of the table: no copy of the rows while they are read (a table holds
-    // few accounts, and the room no row takes is never touched).
-    read.rows.reserve(qsizetype(bank.scalar(QStringLiteral("SELECT count(*) FROM ") + table.sql()).toLongLong()));
-    // The rowid says where the bank wrote the row: a table is written in that order, the order
-    // the user finds the rows in the bank's own list (the bank grid's order puts rows without a
-    // date first, which would name the wrong row).
-    qint64 badRowid = 0;
-    QByteArray confirmOther, descriptionOther;
-    bank.forEachRow(accountRowsQuery(iBank, QStringLiteral(", rowid")), {account.trimmed()},
-                    [&](const platform::StatementRow& r) {
-        const qint64 rowid = r.integer(6);
-        // Fields: 0 date, 1 confirm, 2 description, 3 in, 4 out, 5 balance.
-        const StoredRow stored{r.storedDate(0),
-                               {r.storedNumber(3), r.storedNumber(4), r.storedNumber(5)},
-                               {r.storedAgorot(3), r.storedAgorot(4), r.storedAgorot(5)}};
-        if (!read.bad || rowid < badRowid) {
-            if (const QString problem = rowProblem(stored); !problem.isEmpty()) {
-                badRowid = rowid;
-                read.bad = BadBankRow{account.trimmed(),
-                                      0,
-                                      shownDate(stored, r.text(0)),
-                                      shownAmount(stored, 0, r.text(3)),
-                                      shownAmount(stored, 1, r.text(4)),
-                                      shownAmount(stored, 2, r.text(5)),
-                                      formatText(iBank, r.text(1)),
-                                      formatText(iBank, r.text(2)),
-                                      problem};
-            }
-        }
-        BankRow b;
-        b.date = stored.date;
-        const auto amount = [&stored](int i) { return model::fromAgorot(stored.agorot[i].value_or(0)); };
-        b.in = amount(0);
-        b.out = amount(1);
-        b.balance = amount(2);
-        read.rows.append(b, storedUtf8(r, 1, confirmOther), storedUtf8(r, 2, descriptionOther));
-        return true;
-    });
-    // Its place among the account's rows as written (a refused intake is rare: counted then).
-    if (read.bad)
-        read.bad->row = int(bank.scalar(QStringLiteral("SELECT count(*) FROM ") + table.sql()
-                                             + QStringLiteral(" WHERE trim(accountNum)=? AND rowid<=?"),
-                                         {account.trimmed(), badRowid})
-                                .toLongLong());
+    // A refused intake is rare: the row to name is looked for only then.
+    if (!readRows(bank, iBank, account, read.rows)) {
+        read.bad = firstBadRow(bank, iBank, account);
+        // Another program wrote the file between the two readings: the rows read hold a bad one
+        // and must not pass for sound.
+        if (!read.bad)
+            throw platform::DbError(QStringLiteral("the rows changed while they were read: ")
+                                    + checkedTable(iBank).text());
+    }
     return read;
 }
 
 BankRows readAccountRows(platform::Connection& bank, int iBank, const QString& account)
 {
-    return readAccount(bank, iBank, account).rows;
+    BankRows rows;
+    readRows(bank, iBank, account, rows);
+    return rows;
 }
 
 std::optional<QString> renamedAccount(platform::Connection& bank, const QString& account)
